The crowd benchmarks give each agent one destination and let 30 frames pass before timing, so that its path is already found. The timed frames therefore show agents walking, and hardly show what searching for paths costs. In a game, agents change their minds all the time.

Please also measure both crowds, ours with and without level of detail, at 50, 200 and 500 agents while destinations keep changing. The load should be even and identical for each crowd. Report how many agents still wait for a path at the end. The existing crowd benchmarks should keep their names, agents and destinations.

The crowd benchmarks compare a bare dtCrowd with our NavAgent components. In both, each agent gets the end of its walk as destination during setup, then 30 untimed updates run, and only then does the timed loop start. The comment beside the bare warm-up gives the reason: dtCrowd spreads path searches over several updates, and they should be over before timing. That is a sound way to measure steering and avoidance, but it pushes most of the searching out of the numbers.

The cause lies in the timed loops themselves. The bare one does nothing but `crowd->update`, and ours does nothing but `world.Nav().Update` and count frames. No destination changes after setup, so any search still timed is a leftover from the warm-up. If handing a destination from NavAgent to the crowd became slow, or began to allocate, the present benchmarks would barely show it.

I want a second kind of run in which the timed loop itself issues new destinations. The steady runs stay, because they answer a different question and their numbers are useful to compare over time. A `Course` enum with `Steady` and `Redirected` selects the kind. `CrowdOurs` already takes a bool for level of detail, and a second bool beside it would make the calls hard to read.

The load has to be even. Redirecting every agent on the same frame would produce one heavy frame followed by many light ones, and the average would blur the two. Instead each agent gets its turn once in 60 frames, on the frame whose remainder equals its index modulo 60. With 500 agents that is 8 or 9 new destinations in any frame. With 50 agents it is one on each of the first 50 frames of a round and none on the last ten.

The choice of destination matters too. The simplest idea is to send an agent back and forth between the two ends of its own walk. At a top speed of 3.5 units per second, however, an agent has moved at most 3.5 units by its next turn, so every second search would cover only a few units. Taking the end of another agent's walk avoids that and needs no further sampling, because `Walks` has already placed those points on the mesh.

Agent 3 in the run with 50 agents shows the difference. Under the present lines it heads for the end of walk 3 through the warm-up and all 600 timed frames. In a redirected run it starts the same way, is sent to the end of walk 4 on timed frame 3, to the end of walk 5 on frame 63, and so on, until it gets the end of walk 13 on frame 543.

Agent 49 in the same run tests the wrap-around. Its first turn is on frame 49, where the round is 1, and (49 + 1) modulo 50 gives walk 0. An agent could receive its own walk's end again only if the round were a multiple of the number of walks. With 600 frames the round runs from 1 to 10 and the smallest run has 50 walks, so that does not happen.

Both crowds must receive the same orders, or the comparison means nothing. I therefore put the schedule in one function template, `Redirect`, which takes the walks, the frame number and a callable that delivers the order. The bare crowd passes a lambda that talks to dtCrowd, and ours passes one that calls `SetDestination`. Neither side has its own copy of the arithmetic, so the two cannot drift apart.

The bare side also has to do comparable work per order. `requestMoveTarget` needs a polygon reference, which the setup code obtains with `findNearestPoly`. `SetDestination` is declared to return false when no mesh point is near the target, so it has a similar lookup to make. I move the bare lookup and request into `SendBare`, use it for setup as well, and leave it inside the timed region, since leaving it out would flatter the bare crowd.

Frame time alone could mislead here. Because the searches are spread over updates, a crowd that falls behind can still show a modest time per frame while many agents have no complete path. The redirected runs therefore report a `waiting` counter. I take it once after the loop, because counting on every frame would add work to the very thing being timed. It is a snapshot of the final state and not an average, and the comment says so.

For our agents the count reads `pathPending`, which is documented as a path being computed. For the bare crowd the equivalent is the agent's `targetState`: requesting, waiting for the queue, or waiting for the path. I expect our module to derive `pathPending` from the same three states, but that still has to be checked. If it covers fewer of them, the two counters would not be directly comparable, although the times still would be.

The `allocs/frame` counter needs no new code. It reads the allocation count after the warm-up and again after the loop, so in a redirected run it automatically includes whatever `SetDestination` and the later searches allocate. In a steady run it covers the same work as before. The steady loops gain only a comparison per frame, plus a frame counter on the bare side, which is negligible beside a crowd update.

The existing benchmark names should survive, since someone may compare results by name. The bare body becomes `RunCrowdBare`, and `CrowdBare` remains as a thin wrapper for the steady course, in the way `CrowdOursFull` already wraps `CrowdOurs`. One visible consequence is that Google Benchmark filters match anywhere in the name, so a filter of `CrowdBare` now also selects the redirected run. A filter of `CrowdBare/` still picks the steady one alone.

I would not pin timings in a test, as they depend on the machine. A run should confirm that the steady benchmarks still appear under their old names without the new counter, and that the three redirected ones appear for 50, 200 and 500 agents with it. If a check of the schedule is wanted, it is that 600 frames give every agent exactly ten new destinations, or 5,000 orders for 500 agents. The fixed count of 600 iterations stays, because it keeps the orders equal across crowds.

@@ -1,6 +1,7 @@
 // Navigation: the crowd update of our agents against a bare dtCrowd of the same agents on the
-// same mesh; the bake of a 256 m level cold and from the cache; a story level's load with a warm
-// cache (scene file, physics world, navigation mesh).
+// same mesh, on steady walks and with destinations that keep changing; the bake of a 256 m level
+// cold and from the cache; a story level's load with a warm cache (scene file, physics world,
+// navigation mesh).
 #include <stdlib.h>
 
 #include <filesystem>
@@ -105,7 +106,38 @@
     return walks;
 }
 
-void CrowdBare(benchmark::State& state) {
+// Steady: each agent keeps the destination of its walk. Redirected: each is sent elsewhere once in
+// kRedirectFrames frames, so that path searches go on while the crowd is timed.
+enum class Course { Steady, Redirected };
+constexpr int kRedirectFrames = 60;  // one second
+
+// Calls send(agent index, destination) for the agents whose turn comes on this frame of a
+// redirected run. The turns are spread evenly over the frames, and each destination is the end of
+// another agent's walk: agent 3 goes to the end of walk 4 on frame 3 and of walk 5 on frame 63.
+template <class Fn>
+void Redirect(const std::vector<Walk>& walks, long frame, Fn&& send) {
+    const std::size_t round = std::size_t(frame / kRedirectFrames) + 1;
+    for (std::size_t i = std::size_t(frame % kRedirectFrames); i < walks.size(); i += kRedirectFrames)
+        send(i, walks[(i + round) % walks.size()].to);
+}
+
+// Sends an agent of the bare crowd to the mesh point nearest to `target`.
+void SendBare(dtCrowd& crowd, int index, engine::Vec3 target) {
+    const float to[3] = {target.x, target.y, target.z};
+    dtPolyRef ref;
+    float nearest[3];
+    crowd.getNavMeshQuery()->findNearestPoly(to, crowd.getQueryHalfExtents(), crowd.getFilter(0), &ref, nearest);
+    crowd.requestMoveTarget(index, ref, nearest);
+}
+
+// Whether an agent of the bare crowd still waits for its path, as NavAgent::pathPending tells.
+bool PathPending(const dtCrowdAgent& agent) {
+    return agent.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+           agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+void RunCrowdBare(benchmark::State& state, Course course) {
     Level& level = TheLevel();
     dtNavMesh* mesh = level.mesh.Detour().mesh;
     dtCrowd* crowd = dtAllocCrowd();
@@ -113,31 +145,47 @@
     // largest agent radius the crowd is sized for.
     crowd->init(512, 2, mesh);
     engine::SetNavAvoidance(*crowd);
-    for (const Walk& w : Walks(int(state.range(0)))) {
+    const std::vector<Walk> walks = Walks(int(state.range(0)));
+    std::vector<int> agents;
+    for (const Walk& w : walks) {
         dtCrowdAgentParams p;
         engine::SetNavNearParams(p, 0.5f, 2, 3.5f, 8);
-        const float from[3] = {w.from.x, w.from.y, w.from.z}, to[3] = {w.to.x, w.to.y, w.to.z};
-        int index = crowd->addAgent(from, &p);
-        dtPolyRef ref;
-        float nearest[3];
-        crowd->getNavMeshQuery()->findNearestPoly(to, crowd->getQueryHalfExtents(), crowd->getFilter(0), &ref, nearest);
-        crowd->requestMoveTarget(index, ref, nearest);
+        const float from[3] = {w.from.x, w.from.y, w.from.z};
+        agents.push_back(crowd->addAgent(from, &p));
+        SendBare(*crowd, agents.back(), w.to);
     }
     // dtCrowd spreads path searches over several updates, so half a second of frames goes by
     // before timing.
     for (int i = 0; i < 30; ++i) crowd->update(kFrame, nullptr);  // paths found
-    for (auto _ : state) crowd->update(kFrame, nullptr);
+    long frames = 0;
+    for (auto _ : state) {
+        // The search for the nearest polygon is timed too: SetDestination has to make one as well.
+        if (course == Course::Redirected)
+            Redirect(walks, frames, [&](std::size_t i, engine::Vec3 to) { SendBare(*crowd, agents[i], to); });
+        crowd->update(kFrame, nullptr);
+        ++frames;
+    }
     state.counters["agents"] = double(state.range(0));
+    // Searches that fall behind do not show in the frame's time, so the agents left without their
+    // path are counted, once, after the last frame.
+    if (course == Course::Redirected) {
+        long waiting = 0;
+        for (int index : agents) waiting += PathPending(*crowd->getAgent(index));
+        state.counters["waiting"] = double(waiting);
+    }
     dtFreeCrowd(crowd);
 }
-
-// The same walks through NavAgent components, timing only the navigation update and not the
-// world's whole frame, so that it stands against dtCrowd::update in CrowdBare.
-void CrowdOurs(benchmark::State& state, bool levelOfDetail) {
+void CrowdBare(benchmark::State& state) { RunCrowdBare(state, Course::Steady); }
+void CrowdBareRedirected(benchmark::State& state) { RunCrowdBare(state, Course::Redirected); }
+
+// The same walks through NavAgent components, timing only the navigation update (with the new
+// destinations of a redirected run) and not the world's whole frame, so that it stands against
+// the loop of RunCrowdBare.
+void CrowdOurs(benchmark::State& state, bool levelOfDetail, Course course) {
     Level& level = TheLevel();
     engine::World world;
     engine::NavCrowdSettings settings;
-    // The one setting that differs between the two variants: 40 with level of detail, 0 without.
+    // The one setting that level of detail changes: 40 with it, 0 without.
     settings.farDistance = levelOfDetail ? 40 : 0;
     std::string error;
     world.Nav().SetMesh(level.data, settings, error);
@@ -147,7 +195,8 @@
     eye.SetPosition({0, 8, 0});
     eye.Add<engine::Camera>();
     std::vector<engine::NavAgent*> agents;
-    for (const Walk& w : Walks(int(state.range(0)))) {
+    const std::vector<Walk> walks = Walks(int(state.range(0)));
+    for (const Walk& w : walks) {
         engine::Object& o = world.Create("Agent");
         o.SetPosition(w.from);
         auto& a = o.Add<engine::NavAgent>();
@@ -159,19 +208,33 @@
     // 600 frames would report 2.
     long before = AllocationCount(), frames = 0;
     for (auto _ : state) {
+        if (course == Course::Redirected)
+            Redirect(walks, frames, [&](std::size_t i, engine::Vec3 to) { agents[i]->SetDestination(to); });
         world.Nav().Update(kFrame);
         ++frames;
     }
     state.counters["agents"] = double(state.range(0));
     state.counters["allocs/frame"] = double(AllocationCount() - before) / double(frames);
-}
-void CrowdOursFull(benchmark::State& state) { CrowdOurs(state, false); }
-void CrowdOursLevelOfDetail(benchmark::State& state) { CrowdOurs(state, true); }
-
-// The same number of frames for each, so that the agents are as far along their walks.
+    if (course == Course::Redirected) {
+        long waiting = 0;
+        for (const engine::NavAgent* a : agents) waiting += a->pathPending;
+        state.counters["waiting"] = double(waiting);
+    }
+}
+void CrowdOursFull(benchmark::State& state) { CrowdOurs(state, false, Course::Steady); }
+void CrowdOursLevelOfDetail(benchmark::State& state) { CrowdOurs(state, true, Course::Steady); }
+void CrowdOursFullRedirected(benchmark::State& state) { CrowdOurs(state, false, Course::Redirected); }
+void CrowdOursLevelOfDetailRedirected(benchmark::State& state) { CrowdOurs(state, true, Course::Redirected); }
+
+// The same number of frames for each, so that the agents are as far along their walks and, when
+// redirected, have had as many destinations (ten each).
 BENCHMARK(CrowdBare)->Arg(50)->Arg(200)->Arg(500)->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(CrowdOursFull)->Arg(50)->Arg(200)->Arg(500)->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(CrowdOursLevelOfDetail)->Arg(50)->Arg(200)->Arg(500)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(CrowdBareRedirected)->Arg(50)->Arg(200)->Arg(500)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(CrowdOursFullRedirected)->Arg(50)->Arg(200)->Arg(500)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(CrowdOursLevelOfDetailRedirected)
+    ->Arg(50)->Arg(200)->Arg(500)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 // The input comes ready from TheLevel, so only the bake is timed; no cache folder is given, so
 // each iteration does the work again.
